The particle drawing test says that an untextured particle keeps the composition mode it finds and that the next system starts normal again. Its green square lies on plain black, though, where adding and normal blending look alike. The picture should tell the two modes apart for that square in both systems, so that a regression in either rule fails the test.

The comment above the expectations makes two claims about composition: the untextured square keeps the mode it finds, and the next system starts normal again. The first claim is not really checked. The green square at 50 20 covers only black, and opaque green gives 0, 255, 0 there whether it is added or blended normally. If the painter were switched to normal before an untextured rect, the picture would stay the same and the test would still pass.

The second claim rests on the dim blue particle alone, which also lies on black. It is only evidence if adding ignores the source alpha. If adding weighted the source by its alpha, half-alpha blue on black would come out as 128 in both modes. An opaque particle over something red avoids that question, because normal blending removes the red completely and adding keeps it.

So I put a spark under the square in the first system, and another spark in the first system under a second square that belongs to the second system. The expected values follow from what the test already pins: two overlapping sparks give red 200, so adding keeps the destination in full. In the first system, green over red 100 must therefore give 100, 255, 0, whereas normal blending would give 0, 255, 0. In the second system the same square must give 0, 255, 0, and a leftover additive mode would give 100, 255, 0. Using the same square type both times means that only the mode can explain the difference. I prefer this to querying the painter's mode between particles, because rendering the effect is a single call and the pixels are what matters. The blue particle stays as it is, since it still covers partial alpha.

The sparks are 8 pixels wide and the squares 6, so a one-pixel red frame stays visible around each square and also pins the position of both. In the list of expectations each square has to come after the spark beneath it, because the two rects overlap and the square's colour has to win there, just as the existing 200 entry follows the two sparks it overlaps. The new pair at 20 40 starts at row 36, well below the first sparks, which end at row 23, so no other expectation is disturbed. Both squares are opaque, so their blending should add no rounding. The comments on the scene and on the expectations have to describe the new arrangement.

@@ -68,7 +68,8 @@
     for (size_t i = 0; i < red.size(); i += 4)
         red[i] = 100, red[i + 3] = 255;
     dir.write("particles/spark.png", pngOf(4, 4, red));
-    // two additive sparks overlapping, a filled green square, and in a second system a dim blue one
+    // two additive sparks overlapping, a filled green square over a third spark, and in a second
+    // system the same square over a fourth spark of the first system, and a dim blue one
     dir.write("particles/scene.qvps", "Particle\n  name: spark\n" + StillParticle +
                                           "  size: 8 8\n  texture: spark\n  composition-mode: addition\n"
                                           "  colors: #ffffff\nParticle\n  name: square\n" +
@@ -79,19 +80,25 @@
                                           "  size: 4 4\n  colors: #0000ff80\n"
                                           "Effect\n  name: scene\n  System\n" +
                                           emitterAt("spark", "20 20") + emitterAt("spark", "24 20") +
-                                          emitterAt("square", "50 20") + "  System\n" + emitterAt("dim", "50 40"));
+                                          emitterAt("spark", "50 20") + emitterAt("square", "50 20") +
+                                          emitterAt("spark", "20 40") + "  System\n" + emitterAt("square", "20 40") +
+                                          emitterAt("dim", "50 40"));
     ASSERT_TRUE(g_particles.importParticle("/particles/scene"));
     const ParticleEffectPtr effect = g_particles.createEffect("scene");
     ASSERT_TRUE(effect);
     clock.frame(0.02);
 
     // additive: where the sparks overlap their red adds up; the untextured square keeps the mode
-    // it finds; the next system starts normal again, so its half-alpha blue is halved, not added
+    // it finds, so the red of the spark under it stays; the next system starts normal again, so
+    // there the same square hides the spark under it, and the half-alpha blue is halved, not added
     expectRects(drawn(effect, "particles"),
                 {{Rect(16, 16, Size(8, 8)), {100, 0, 0, 255}},
                  {Rect(20, 16, Size(8, 8)), {100, 0, 0, 255}},
                  {Rect(20, 16, Size(4, 8)), {200, 0, 0, 255}},
-                 {Rect(47, 17, Size(6, 6)), {0, 255, 0, 255}},
+                 {Rect(46, 16, Size(8, 8)), {100, 0, 0, 255}},
+                 {Rect(47, 17, Size(6, 6)), {100, 255, 0, 255}},
+                 {Rect(16, 36, Size(8, 8)), {100, 0, 0, 255}},
+                 {Rect(17, 37, Size(6, 6)), {0, 255, 0, 255}},
                  {Rect(48, 38, Size(4, 4)), {0, 0, 128, 255}}},
                 "particles");
 }
